Some checks in the calibration object and parameter tests can pass when the behaviour they describe is broken. The scale factor ends on the value it starts with. The main exit IDs could match as zeros. The two side exit IDs are checked only through their sum. The pixel-count test never establishes that the geometry was stale before the write. The focal length test says that the spectrograph's value stays apart without looking at it. Make these checks fail when a write or a wiring step does not happen, without loosening what they cover today.

These tests exist because no export shows the effects they look at, so a check that cannot fail here leaves the behaviour uncovered. Several of the present expectations compare against a value that the object may already hold before the call under test, or combine two values in a way that loses information. The program behaviour is not in question. The faulty logic is in the checks.

The clearest case is the scale factor. The test writes 0.0 through `CalibParamScaleFactor` and then expects 1.0 in both `m.ActiveGrating()->scaleFactor` and `m.optics.scaleFactor`. Both fields are declared with a default of 1.0. If `SetDoubleParam` returned `NqeSuccess` and touched neither field, the present lines would still find 1.0 twice and pass.

I keep the 0.0 write and its two expectations, but move the expectations directly behind that write. A second write of 1.5 follows, and the checks at the end expect 1.5 in the grating and in the working optics. With a parameter that does nothing, the first pair still reads 1.0, but the final pair now reads 1.0 against 1.5 and fails. I could instead preset both fields to another value before writing 0.0. However, that would assert that 0.0 replaces an existing factor with 1.0, and the present checks do not settle whether it does that or is merely ignored. The 1.5 write relies only on what the test name already claims.

The exit wiring has two similar weaknesses. `detector` and `calibration` start at 0, and the exit fields of `Spectrograph` also default to 0. If the active IDs were reported as 0 with a success code, an unwired main exit would compare equal. The public header says that detector and calibration IDs are non-zero, so expecting each to differ from `0u` is justified and makes the later equality meaningful.

The side exit check adds `sideExitDetectorId` and `sideExitCalibrationId` and expects `0u`. Both are unsigned 32-bit values, so the sum can wrap. With 0x80000000 in each field the present line computes 0 and passes, although both IDs are set. Two separate expectations reject that input, and they also say which field is wrong. Combining the values with a bitwise or would remove the wrap, but the failure would still not identify the field.

In the pixel-count test, 512.5 is the center of any 1024-pixel detector, and nothing before the write shows what the model held. A geometry that happened to contain 512.5 already would satisfy the center check without a refresh. I therefore put -1.0 into `centerPixel`, 1.0e6 into `regionCenterOffset` and 0 into `numPixels` before calling `SetIntParam`. None of these can be the right answer for this detector. If the center is not refreshed, the test now sees -1.0 instead of 512.5. Expecting the earlier values to differ from the results would be weaker, because it would depend on the default detector's pixel count, which I would have to check first.

The expected center and offset stay exactly as they are: 512.5, and 128.5 - 512.5, which is -384. I add the pixel count on both sides, so the detector store and the model's geometry must each report 1024 after the write. The model's own refresh operation is documented as reading the pixel count along with the center and the offset. The pixel-count parameter probably goes through it, since both of the latter are already expected to change here.

For the focal length, the test writes 320.0 to `CalibParamFocalLength` and 1.0 to `CalibParamSpecFocalLength`, but afterwards reads only `m.optics.focalLength`. The comment about the spectrograph's value staying apart is therefore only half tested: a spectrograph write that went nowhere would pass. The new lines expect 320.0 in the grating as well as in the working optics, and 1.0 in the active spectrograph. The grating check follows from the test's name, which promises that both places are written. The overlap write of 2.0 is also accepted only on its return code today, so I check the value in `m.stepping.overlap`.

I leave the two stepping flags where they are set, ahead of all the writes. Setting them just before the overlap write would attribute the clearing to that write, and that still has to be checked against the parameter code. What the tests should pin down is that each stored value differs from its starting value wherever the test can arrange it, and that each destination is read separately. Exact comparison remains suitable, because all the expected doubles are representable exactly.

@@ -30,11 +30,16 @@
   ASSERT_EQ(object.Detectors().GetActiveDetectorId(&detector), NqeSuccess);
   ASSERT_EQ(object.Calibrations().GetActiveCalibrationId(&calibration),
             NqeSuccess);
+  // IDs are never 0, so an exit that was not wired cannot match them below.
+  EXPECT_NE(detector, 0u);
+  EXPECT_NE(calibration, 0u);
   const kvx::Spectrograph* s = object.Model()->ActiveSpectrograph();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mainExitDetectorId, detector);
   EXPECT_EQ(s->mainExitCalibrationId, calibration);
-  EXPECT_EQ(s->sideExitDetectorId + s->sideExitCalibrationId, 0u);
+  // One by one: the sum of two set IDs can wrap around to 0.
+  EXPECT_EQ(s->sideExitDetectorId, 0u);
+  EXPECT_EQ(s->sideExitCalibrationId, 0u);
 }
 
 TEST(PixelCountParameter, RefreshesTheModelGeometryFromTheDetector) {
@@ -48,10 +53,18 @@
   d.regionCount = 1;
   d.regionBytes = sizeof region;
   ASSERT_EQ(o.Detectors().LoadDetector(&d, sizeof d), NqeSuccess);
+  // Values this detector cannot have: what is expected below has to come from
+  // the parameter write, not from an earlier refresh.
+  kvx::DetectorGeometry& geometry = o.Model()->geometry;
+  geometry.centerPixel = -1.0;
+  geometry.regionCenterOffset = 1.0e6;
+  geometry.numPixels = 0;
   ASSERT_EQ(kvx::SetIntParam(o, CalibParamNumPixels, 1024), NqeSuccess);
+  EXPECT_EQ(o.Detectors().ActiveNumPixels(), 1024);
+  EXPECT_EQ(geometry.numPixels, 1024);
   // By hand: detector center (1024 + 1) / 2; range center (1 + 256) / 2.
-  EXPECT_EQ(o.Model()->geometry.centerPixel, 512.5);
-  EXPECT_EQ(o.Model()->geometry.regionCenterOffset, 128.5 - 512.5);
+  EXPECT_EQ(geometry.centerPixel, 512.5);
+  EXPECT_EQ(geometry.regionCenterOffset, 128.5 - 512.5);
   EXPECT_EQ(o.Detectors().ActiveEntry()->pixelSize, 20.0);
 }
 
@@ -62,14 +75,23 @@
   m.stepping.stepsValid = m.stepping.glueValidated = true;
   ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamPixelSize, 13.5), NqeSuccess);
   ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamScaleFactor, 0.0), NqeSuccess);
+  EXPECT_EQ(m.ActiveGrating()->scaleFactor, 1.0);
+  EXPECT_EQ(m.optics.scaleFactor, 1.0);
+  // 1.0 is also the default of both fields; only another value shows that the
+  // parameter reaches them.
+  ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamScaleFactor, 1.5), NqeSuccess);
   ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamFocalLength, 320.0), NqeSuccess);
   ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamSpecFocalLength, 1.0), NqeSuccess);
   ASSERT_EQ(kvx::SetDoubleParam(o, CalibParamOverlap, 2.0), NqeSuccess);
   EXPECT_EQ(m.ActiveGrating()->pixelWidth, 13.5);
   EXPECT_EQ(m.geometry.pixelWidth, 13.5);
-  EXPECT_EQ(m.ActiveGrating()->scaleFactor, 1.0);
-  EXPECT_EQ(m.optics.scaleFactor, 1.0);
-  EXPECT_EQ(m.optics.focalLength, 320.0);  // the spectrograph's stays apart
+  EXPECT_EQ(m.ActiveGrating()->scaleFactor, 1.5);
+  EXPECT_EQ(m.optics.scaleFactor, 1.5);
+  // The grating's focal length and the spectrograph's stay apart.
+  EXPECT_EQ(m.ActiveGrating()->focalLength, 320.0);
+  EXPECT_EQ(m.optics.focalLength, 320.0);
+  EXPECT_EQ(m.ActiveSpectrograph()->focalLength, 1.0);
+  EXPECT_EQ(m.stepping.overlap, 2.0);
   EXPECT_FALSE(m.stepping.stepsValid);
   EXPECT_FALSE(m.stepping.glueValidated);
 }
